The benchmark only measures two screenshots that it draws itself, so nobody can check how the smart JPEG choice compares with vips on a picture they care about. Let me name a PNG of my own after the number of runs and have it measured in place of the drawn ones. If that file cannot be read as a PNG, say so and exit with a failure status.

The main loop iterates over two fixed sizes, 3840x2160 and 6720x2160, and each pass encodes the result of `screenshot()` into `png`. The only argument it uses is `argv[1]`, the number of runs. Both the encoding time and the choice between PNG and JPEG depend on the content of the picture, so two synthetic desktops say little about, for example, a dark terminal or a capture with a transparent border.

The loop body needs just the PNG bytes and a `size`, so the simplest approach is to settle the input first and then loop over a list of PNGs. With a second argument the list holds the bytes of that file, and otherwise it holds the two drawn pictures, made by the same `screenshot()` calls as now. I prefer this to decoding the user's file and saving it again through `QBuffer`, because re-encoding would change the PNG size, and `jpegIfSmaller()` compares its JPEG against exactly that size. The file's own bytes should go to both sides. The size then comes from decoding the PNG at the top of each pass, before the temporary file is written. It costs one additional decode per picture, which is harmless in a tool run by hand.

Take `bench_smart_jpeg 3 shot.png`, where the file is 1920x1080. Today `runs` becomes 3, the second argument is ignored and the loop covers the two drawn sizes. With the new code there is one pass, over the file's own bytes, and `size` is 1920x1080. With `bench_smart_jpeg 3` the list holds the 3840x2160 and 6720x2160 pictures in the same order as before. One small difference is that both are now drawn before the first pass, so the two PNGs are in memory together. That is acceptable for two compressed pictures.

A wrong path must not fall back to the drawn pictures, because the numbers would then be taken for those of the user's file. An unreadable file leaves `png` empty, which fails the signature check, so the program prints a message to stderr and returns 1. The signature check also matters for a readable JPEG: `QImage` can decode other formats, and such a file would otherwise pass as a PNG. Decoding as well catches a file that has the right first bytes but no usable picture behind them. A PNG with transparency is still accepted; `jpegIfSmaller()` returns no JPEG for it, which is a legitimate outcome to measure.

The usage line becomes `[runs [png]]`, since the file is only recognised in second position. This is a hand-run tool, so I would check it by hand: without a file, with a valid PNG, with a missing path and with a JPEG. The last two should give the message and status 1.

@@ -1,6 +1,7 @@
 // The smart JPEG choice for a screenshot (decode, opacity scan, encode,
 // compare) against `vips jpegsave` at Q95 of the same PNG, in the same run.
-// Run by hand: bench_smart_jpeg [runs]
+// Run by hand: bench_smart_jpeg [runs [png]]
+// With the path of a PNG, that picture is measured in place of the drawn ones.
 #include "quonk/upload/ImageEncoding.h"
 
 #include <QBuffer>
@@ -66,13 +67,31 @@
     // empty list.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
-    for (const QSize size : {QSize(3840, 2160), QSize(6720, 2160)}) {
+    QList<QByteArray> pngs;
+    if (argc > 2) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The PNG is kept in memory for the smart choice and written to disk for vips, so both
-        // start from the same bytes.
-        screenshot(size.width(), size.height()).save(&buffer, "PNG");
+        QFile own(QFile::decodeName(argv[2]));
+        if (own.open(QIODevice::ReadOnly))
+            png = own.readAll();
+        // QImage decodes other formats too, so the PNG signature is checked as well.
+        if (!png.startsWith("\x89PNG") || QImage::fromData(png).isNull()) {
+            std::fprintf(stderr, "%s: cannot be read as a PNG\n", argv[2]);
+            return 1;
+        }
+        pngs << png;
+    } else {
+        for (const QSize size : {QSize(3840, 2160), QSize(6720, 2160)}) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            screenshot(size.width(), size.height()).save(&buffer, "PNG");
+            pngs << png;
+        }
+    }
+    // The PNG is kept in memory for the smart choice and written to disk for vips, so both start
+    // from the same bytes.
+    for (const QByteArray& png : pngs) {
+        const QSize size = QImage::fromData(png).size();
         const QString input = dir.filePath(QStringLiteral("shot.png"));
         QFile file(input);
         file.open(QIODevice::WriteOnly);
